The car template round-trip test compares only half of each wheel radius entry and only the second gear shift point. A level, radius or shift point lost on the way would go unnoticed. The test should catch such a loss in both lists.

The test checks that gearShifts and wheelRadiusLevels each come back with two entries, but it then looks at very little of them. For gearShifts it compares only gears[1].ShiftAt. For wheelRadiusLevels it compares the level of entry 0 and the radius of entry 1, so no single entry is compared as a whole. The sizes and those three values can all be right while other values in the same lists are wrong.

Suppose the wheel radius table comes back as level 10 with radius 0.5, followed by level 0 with radius 0.5. The present checks see size 2, a first level of 10 and a second radius of 0.5, so they pass although the first radius should be 0.55 and the second level should be 1. Under the new checks, both of those values fail. Likewise, if both gear entries come back with ShiftAt 0.45, the present check passes, whereas the new one expects 0.2 at index 0 and fails.

I compare the members one by one instead of comparing whole entries or whole vectors. That would need an equality operator on the entry types, which I cannot count on, and a header has no reason to change for this test. Separate expectations also name the exact member that was lost. The order of the radius table stays pinned, because the expected levels are 10 and then 1 at fixed indexes. I bind the table to a local reference, as the test already does with gears, so that the four comparisons stay short.

Both size checks remain ASSERT_EQ on 2, so indexes 0 and 1 stay in range and a wrong size still stops the test first. The float members keep EXPECT_FLOAT_EQ, and the levels keep EXPECT_EQ. The new expected values have to equal what the test puts into the car before writing it: 0.2 for the first shift point, 0.55 for the first radius and 1 for the second level. No program code has to change.

@@ -122,6 +122,9 @@
     const auto& gears = read->GetComponent<game::GetReference>()->gearShifts;
     // Stops the test on a wrong size, so that the index below stays in range.
     ASSERT_EQ(gears.size(), 2u);
+    // Both entries are compared: a list that came back as one entry twice would still have the right
+    // size.
+    EXPECT_FLOAT_EQ(gears[0].ShiftAt, 0.2f);
     EXPECT_FLOAT_EQ(gears[1].ShiftAt, 0.45f);
 
     Transform* readWheel = read->GetTransform().Find("Mount/Wheel");
@@ -136,9 +139,14 @@
     EXPECT_FLOAT_EQ(readSuspension->springStrength, 30000.0f);
     // The value is a layer mask, so layer 3 is stored as 8.
     EXPECT_EQ(readSuspension->groundLayer, 1 << 3);
-    ASSERT_EQ(readSuspension->wheelRadiusLevels.size(), 2u);
-    EXPECT_EQ(readSuspension->wheelRadiusLevels[0].level, 10);
-    EXPECT_FLOAT_EQ(readSuspension->wheelRadiusLevels[1].radius, 0.5f);
+    const auto& radiusLevels = readSuspension->wheelRadiusLevels;
+    ASSERT_EQ(radiusLevels.size(), 2u);
+    // Each level is compared together with its own radius, so that a lost member or a radius that moved
+    // to the other level is noticed. The fixed indexes also pin the unsorted order.
+    EXPECT_EQ(radiusLevels[0].level, 10);
+    EXPECT_FLOAT_EQ(radiusLevels[0].radius, 0.55f);
+    EXPECT_EQ(radiusLevels[1].level, 1);
+    EXPECT_FLOAT_EQ(radiusLevels[1].radius, 0.5f);
 
     auto* skid =
         read->GetTransform().Find("Mount/Wheel/Holder/Skid")->GetGameObject().GetComponent<game::SkidMarks>();
